In vertical writing, the print origin and sender shift are hard to follow. The Auto case works out values that Auto-1 then replaces, and the New Year postcard's 14 mm sender offset is written in two separate cases. The test for a postcard on the printer's own postcard code is also spelled out once per writing direction.

Restructure the vertical set-up so that Auto-1 and the A4 Auto modes can each be read on their own, and so that the sender rule and the postcard test are each stated once. Results and the sequence of printer calls must stay exactly as they are.

SetUpPrinterVertical keeps three mutable locals, origin_x, origin_y and sender, and passes them through a chain of cases. A later case may adjust what an earlier one left, or throw it away and start again. To learn what one feed mode yields, I have to run the whole chain in my head and notice which assignments survive.

The Auto case shows this most clearly. It first computes an origin for paper at the far end of the 210 mm side and sets sender to in.as. If the mode is kFeedAuto1, it then assigns all three again, so the first values are never used there. Only the else branch, which serves the other Auto modes, builds on them. The two halves share almost nothing, yet the layout suggests that Auto-1 is a variation on the A4 computation.

The sender shift is scattered in a similar way. It is set to in.as in each feed-mode case, reduced by 14 for kNewYearPostcard inside Auto-1, and computed afresh with the same 14 in the postcard-code case. The real rule is short: the New Year postcard loses 14 mm under Auto-1 or when it is printed on the printer's postcard code, and in every other situation the shift is in.as. No single place says so, and someone changing the 14 could easily change one of the two.

The condition for that postcard case, which combines IsPostcard, a mode no higher than kFeedNoSetting and a non-zero in.T, is written out in full in both the horizontal and the vertical set-up. Since the vertical sender rule needs the same condition, I would otherwise be writing it a third time. I therefore give it a name, OnPostcardCode, and use it in both directions and in the sender rule.

For the origin I introduce a small Origin struct with x and y, both starting at zero like the present locals. Two helpers return one: VerticalAuto1Origin for the user-defined size, and VerticalA4Origin for the remaining Auto modes. Each starts from its own base values, so nothing is computed only to be discarded. The set-up function still sends the A4 paper size and fills in layoutOnA4 before it picks a helper.

I considered going further, with one function per feed mode or a table of offsets. NoSetting is a single pair of values, and the printer-paper case is a pair plus a small adjustment for in.p equal to 4, so separate functions would add more ceremony than clarity. A table would not suit the A4 Auto modes either, because they depend on page measurements read from the printer. Those short cases stay in the main function and assign a whole Origin at once.

I also considered returning early when OnPostcardCode holds, because the feed-mode origin is then replaced. That would be wrong here. The feed-mode case also drives the printer: it sets A4, and under Auto-1 it sets a width and height before the postcard code is selected. A setter can refuse a value and leave the printer as it was, so the earlier calls can matter to the final state. The postcard case therefore remains an override that comes after the feed-mode case.

The order of calls needs care inside the helpers too. VerticalAuto1Origin calls SetWidth before SetHeight, as the present lines do. VerticalA4Origin calls ScaleWidth before ScaleHeight, after landscape and A4 have been requested, so page_height is still the short side of the sheet. Both measurements are read even under Auto-3, which does not use page_width, because a printer double that records calls could notice a missing read.

One condition changes its wording. The centring shift is skipped today when out.layoutOnA4 is true. The helper has no access to the result, so it tests in.p against kSquareEnvelope2 instead. This is equivalent, because layoutOnA4 is assigned from exactly that comparison just before, in the same Auto case.

Take a New Year postcard with W 100, H 148, no flap, zero corrections, in.T at 0 and mode kFeedAuto1. The present lines first give origin_x 108 and origin_y -2, then overwrite them with 10 and 0, and sender ends at -14. In the new lines VerticalAuto1Origin gives x 10 and y 0 directly, and VerticalSender gives -14 because the mode is Auto-1.

Now take the same card under kFeedAuto2 with a non-zero in.T. The present lines compute an A4 origin, then replace it with -3 - 0 - 2, which is -5, for x and with -2 for y, and sender becomes -14. The new lines still run VerticalA4Origin, with its page reads, and then assign the same -5 and -2, while VerticalSender returns -14 through OnPostcardCode. If in.T is 0 instead, both versions leave the sender at 0, because neither of the two conditions for the offset holds.

The return postcard needs only a small adaptation. Its 100 mm shift is added to whichever origin the earlier cases chose, so it becomes an addition to origin.x and stays after the postcard override. The sender plays no part in it, which makes it safe to compute the sender once, at the point where the result is filled in. The conversion from double to float also stays at that point, and I keep the order of the arithmetic so that rounding does not shift.

The horizontal set-up changes only in the condition it tests. Its own sender offsets follow a different rule, with HorizontalPostcardSender used in the postcard case, and folding the two directions together would blur a real difference between them. I leave its origins alone as well, since its Auto-1 case does build on the shared base values and has no discarded computation of the kind I am clearing up here.

Tests should pin the equivalence down rather than any new result. For vertical writing, I would check a New Year postcard under each of the fixed feed modes, with in.T both zero and non-zero, and assert that the 14 mm appears under Auto-1 and whenever the code is non-zero, but not otherwise. A paper of 90 by 205 mm with in.p equal to 2 and a 20 mm flap under Auto-1 should request Twips(100) by Twips(225) and give an origin of 7.5 and 15. A printer double that records its calls would also guard the sequence, which is the part a later clean-up is most likely to disturb.

@@ -20,11 +20,24 @@
   return p <= kNewYearPostcard;
 }
 
+// Whether a postcard is printed on the printer's own postcard code, which overrides the case of
+// the feed mode.
+bool OnPostcardCode(const PageSetUpInput& in) {
+  return IsPostcard(in.p) && in.m <= kFeedNoSetting && in.T != 0;
+}
+
 // The postcard offsets of the sender block in horizontal writing.
 double HorizontalPostcardSender(const PageSetUpInput& in) {
   if (in.p == 0) return in.as - 5;
   if (in.p == kNewYearPostcard) return in.as - 14;
   return in.as;
+}
+
+// The sender shift in vertical writing: the correction, and 14 mm less for the New Year postcard
+// under Auto-1 or on the printer's own postcard code.
+double VerticalSender(const PageSetUpInput& in) {
+  const bool offset = in.m == kFeedAuto1 || OnPostcardCode(in);
+  return in.p == kNewYearPostcard && offset ? in.as - 14 : in.as;
 }
 
 // The square No. 2 envelope is laid out on A4 in the Auto modes, so the page set-up computes
@@ -35,6 +48,47 @@
     in.H = 297;
   }
   return in;
+}
+
+// A print origin in mm, before it is narrowed to the result's float.
+struct Origin {
+  double x = 0;
+  double y = 0;
+};
+
+// Vertical writing under Auto-1: asks for a user-defined size 10 mm wider than the paper, with
+// the flap added along its length.
+Origin VerticalAuto1Origin(const PageSetUpInput& in, PrinterPage& printer) {
+  printer.SetWidth(Twips(10 + in.W));
+  printer.SetHeight(Twips(in.H + in.F));
+  Origin origin{10 - in.ah, in.av + in.F};
+  if (in.p == 2) {
+    origin.x -= 2.5;
+    origin.y -= 5;
+  }
+  if (in.p == 4) origin.x -= 1;
+  return origin;
+}
+
+// Vertical writing under the other Auto modes: the paper lies on a landscape A4 sheet, which the
+// caller has already set.
+Origin VerticalA4Origin(const PageSetUpInput& in, PrinterPage& printer) {
+  // The paper sits at the far end of the 210 mm side: W 100 and ah 0 give 210 - 100 - 2 = 108.
+  Origin origin{210 - in.W - 2 - in.ah, in.av - 2 + in.F};
+  // Read while landscape A4 is in force, so page_height is the sheet's short side, and the
+  // paper's width is centred across it.
+  const double page_width = printer.ScaleWidth();
+  const double page_height = printer.ScaleHeight();
+  // A paper narrower than the sheet is centred across it; the envelope laid out as A4 is
+  // the sheet itself, and the shift would push its postal-code column off the edge.
+  if (in.p != kSquareEnvelope2) origin.x -= (page_height - in.W) / 2 + 6;
+  if (in.m == kFeedAuto2) {
+    // The origin moves by the paper's shortfall from the page length, less an allowance that
+    // grows with flap and height; F 20 and H 205 give 8.5 mm.
+    origin.y += (page_width - in.H) - (8.5 + (in.F - 20) / 5 * 7 + (in.H - 205) / 30);
+    if (in.F == 0) origin.y -= 15;
+  }
+  return origin;
 }
 
 }  // namespace
@@ -107,7 +161,7 @@
   }
   // A postcard printed on the printer's own postcard code (T not 0) under Auto or NoSetting drops
   // the origins worked out above and computes them against that paper.
-  if (IsPostcard(in.p) && in.m <= kFeedNoSetting && in.T != 0) {
+  if (OnPostcardCode(in)) {
     printer.SetPaperSize(in.T);
     origin_y = in.av - 2 + in.F;
     origin_x = -1.5 - in.ah - (in.m == kFeedAuto2 ? 2 : 0);
@@ -122,78 +176,39 @@
 PageSetUpResult SetUpPrinterVertical(const PageSetUpInput& given, PrinterPage& printer) {
   const PageSetUpInput in = AsLaidOut(given);
   PageSetUpResult out;
-  double origin_x = 0;
-  double origin_y = 0;
-  double sender = 0;
+  Origin origin;
   // Vertical writing is landscape throughout; nothing below sets portrait.
   printer.SetOrientation(kLandscape);
   if (in.m <= kFeedAuto3) {
     printer.SetPaperSize(kPaperA4);
     out.layoutOnA4 = in.p == kSquareEnvelope2;
-    origin_y = in.av - 2 + in.F;
-    // The paper sits at the far end of the 210 mm side: W 100 and ah 0 give 210 - 100 - 2 = 108.
-    origin_x = 210 - in.W - 2 - in.ah;
-    sender = in.as;
-    if (in.m == kFeedAuto1) {
-      printer.SetWidth(Twips(10 + in.W));
-      printer.SetHeight(Twips(in.H + in.F));
-      origin_y = in.av + in.F;
-      origin_x = 10 - in.ah;
-      sender = in.as;
-      if (in.p == kNewYearPostcard) sender -= 14;
-      if (in.p == 2) {
-        origin_x -= 2.5;
-        origin_y -= 5;
-      }
-      if (in.p == 4) origin_x -= 1;
-    } else {
-      // Read while landscape A4 is in force, so page_height is the sheet's short side, and the
-      // paper's width is centred across it.
-      const double page_width = printer.ScaleWidth();
-      const double page_height = printer.ScaleHeight();
-      // A paper narrower than the sheet is centred across it; the envelope laid out as A4 is
-      // the sheet itself, and the shift would push its postal-code column off the edge.
-      if (!out.layoutOnA4) origin_x -= (page_height - in.W) / 2 + 6;
-      if (in.m == kFeedAuto2) {
-        // The origin moves by the paper's shortfall from the page length, less an allowance that
-        // grows with flap and height; F 20 and H 205 give 8.5 mm.
-        origin_y += (page_width - in.H) - (8.5 + (in.F - 20) / 5 * 7 + (in.H - 205) / 30);
-        if (in.F == 0) origin_y -= 15;
-      }
-    }
-  }
-  if (in.m == kFeedNoSetting) {
-    origin_y = in.av - 2 + in.F;
-    origin_x = -2 - in.ah;
-    sender = in.as;
-  }
+    origin = in.m == kFeedAuto1 ? VerticalAuto1Origin(in, printer) : VerticalA4Origin(in, printer);
+  }
+  if (in.m == kFeedNoSetting) origin = {-2 - in.ah, in.av - 2 + in.F};
   if (in.m > kFeedNoSetting) {
     printer.SetPaperSize(FeedEntryCode(in.feedEntry));
-    origin_y = in.av - 2;
-    origin_x = -2 - in.ah;
-    sender = in.as;
+    origin = {-2 - in.ah, in.av - 2};
     if (in.p == 4) {
-      origin_y += 2;
-      origin_x += 1;
+      origin.x += 1;
+      origin.y += 2;
     }
   }
-  if (IsPostcard(in.p) && in.m <= kFeedNoSetting && in.T != 0) {
+  // The feed mode's case has already driven the printer; only its origin is replaced here.
+  if (OnPostcardCode(in)) {
     printer.SetOrientation(kLandscape);
     printer.SetPaperSize(in.T);
-    origin_y = in.av - 2 + in.F;
-    origin_x = -3 - in.ah - (in.m == kFeedAuto2 ? 2 : 0);
-    sender = in.as - (in.p == kNewYearPostcard ? 14 : 0);
+    origin = {-3 - in.ah - (in.m == kFeedAuto2 ? 2 : 0), in.av - 2 + in.F};
   }
   // This applies in every feed mode and after every other case, so the 100 mm shift is added to
   // whichever origin was chosen.
   if (IsPostcard(in.p) && in.feedEntry.find(U"往復") != Text::npos) {
     // A return postcard: the address goes on the second half of the double sheet.
     printer.SetOrientation(kLandscape);
-    origin_x += 100;
-  }
-  out.OriginX = static_cast<float>(origin_x);
-  out.OriginY = static_cast<float>(origin_y);
-  out.SenderShift = static_cast<float>(sender);
+    origin.x += 100;
+  }
+  out.OriginX = static_cast<float>(origin.x);
+  out.OriginY = static_cast<float>(origin.y);
+  out.SenderShift = static_cast<float>(VerticalSender(in));
   return out;
 }
 
